The payload camera's sender only takes H.264 files under 524,288 bytes, yet the encoder thread hands each finished picture to the ring whatever its size. A detailed scene can therefore put a file there that cannot be sent, most easily with the hardware encoder, which is declared at one picture a second.

When a finished file is too large, encode the same picture again at a lower bitrate, 8000 and then 4000 kbit/s. If it still does not fit, log that and drop the picture, leaving the encoder free for the next one. Every new picture should start at 16000 kbit/s again.

When the bus delivers end of stream, gstEncodePlay sets the pipeline to GST_STATE_NULL, which closes the file, and then calls upRingBuffWrite unconditionally. After that it points the sink at the current write slot and clears fileTotal and fileSeek. Nothing in that branch looks at how large the file became, so an oversized one goes to the reader exactly like a good one. The ring's reader is meant to call upRingBuff only once a file has been sent, so a file that can never be sent probably holds the reader on that slot.

The bitrate alone does not rule this out. The hardware build declares one picture a second, so a single picture may use a whole second's bits: 16000 kbit/s is 2,000,000 bytes, far over the limit of 524,288. At 8000 kbit/s the share is 1,000,000 bytes, and at 4000 it is 500,000, which fits. That is why I stop at 4000: it is the first halving at which one second's share falls below the limit. I write this arithmetic beside the rates, because the choice of three steps looks arbitrary without it.

Simply using 4000 for everything would be shorter, but it would cost quality on every ordinary picture that fits at the full rate. Dropping an oversized picture straight away would keep the ring clean, but the preview would stand still for as long as the scene stays detailed. Encoding the same picture again costs time only when it is needed. It is possible because the raw picture stays in fileBuf while fileTotal is nonzero, and gstEncodePlayRaw refuses new frames during that time.

The retry needs little state. A rateStep field in gstResInfo records the encoder's place in ENCODER_RATES, and only the encoder thread uses it. When the file is too large and a lower rate exists, gstEncodePlay sets that rate, puts fileSeek back to 0 under gstInfoLock and returns 1. GstEncoderThread calls it again while it gets 1 and no stop is requested. fileTotal stays set, so gstEncoderBusy remains true throughout. The sink's location is untouched as well, so the second attempt writes over the first one's file. The pipeline is in the NULL state when the bitrate changes, and the next PLAYING picks it up.

Take a picture whose file comes to 700,000 bytes at 16000 kbit/s. Today upRingBuffWrite runs and the reader is offered those 700,000 bytes. With the check the file is refused, the picture is encoded again at 8000, and if that gives 350,000 bytes this is the file handed to the ring. Now take one that still comes to exactly 524,288 bytes at 4000. The comparison is strict, so it does not fit. There is no fourth rate, so a warning is logged, the write position stays where it is and fileTotal goes back to 0.

I read the path from the sink's location property instead of from the ring's write position. The ring functions are public, and the write position could be moved by another caller, whereas the sink knows which file it has just closed. If the size cannot be read, the file counts as fitting, so that case is treated as it is today and does not become a new reason to lose pictures.

Both final outcomes, handed over or dropped, go on to setEncoderRate(0), so one detailed picture does not lower the quality of later ones. The error branch stays as it is and leaves its picture pending. A stop that arrives between two attempts ends the inner loop, and the outer wait then sees the same stop. One thing does change for callers: an idle encoder may now mean that the last picture was dropped, so code that waits for gstEncoderBusy to clear must still accept nullptr from getGstEncoderPic. preview_bench.cpp already tests that pointer.

A test should feed a plain frame and check that one attempt still advances the write slot. The other case needs a frame that really exceeds the limit at the first rate, which the software encoder's rate buffer probably prevents, so that path has to be checked with the hardware encoder. There the file offered should be under 524,288 bytes, and a plain picture encoded next should come out at the full rate again.

@@ -66,6 +66,12 @@
 constexpr int PICTURES_PER_SECOND = 4;
 #endif
 
+// The sender takes files smaller than this. A picture that comes out larger is encoded again at the
+// next of these rates (kbit/s); the first is the one in ENCODER_SETTINGS. The hardware encoder, at
+// one picture a second, may spend a whole second's bits on one: 2 MB at 16000, 500 kB at 4000.
+constexpr unsigned SENDER_FILE_BYTES = 524288;
+constexpr const char *ENCODER_RATES[] = {"16000", "8000", "4000"};
+
 struct gstResInfo {
     GstElement *pipeline = nullptr;
     GstElement *source = nullptr;
@@ -80,6 +86,7 @@
     int fileSeek = 0;
     int fileTotal = 0; // 0: the encoder is ready for a picture
     int gstSem = -1;   // eventfd in semaphore mode: one count per picture handed over
+    std::size_t rateStep = 0; // the rate in force, in ENCODER_RATES; used by the encoder thread only
 };
 
 // The preview thread fills fileBuf and sets fileTotal, the encoder thread clears it, GStreamer's
@@ -272,6 +279,31 @@
     }
 }
 
+// Whether the sender takes the file just closed; one whose size cannot be read is let through.
+bool writtenFileFits()
+{
+    gchar *location = nullptr;
+    g_object_get(gstInfo.sink, "location", &location, nullptr);
+    if (!location)
+        return true;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(location, ec);
+    g_free(location);
+    return ec || bytes < SENDER_FILE_BYTES;
+}
+
+// Puts the encoder at ENCODER_RATES[step], between pictures; false when there is no such rate.
+bool setEncoderRate(std::size_t step)
+{
+    if (step >= std::size(ENCODER_RATES))
+        return false;
+    gst_util_set_object_arg(G_OBJECT(gstInfo.encoder), "bitrate", ENCODER_RATES[step]);
+    gstInfo.rateStep = step;
+    return true;
+}
+
+// Encodes the pending picture once. 1: its file is too large, and the picture is ready to be
+// encoded again at a lower rate; 0: done with it; negative: not encoded.
 int gstEncodePlay(const StopToken &stop)
 {
     {
@@ -293,7 +325,19 @@
         // The file is closed before the ring hands it out, and only then is the next picture
         // taken: an idle encoder means the last picture's file is finished.
         gst_element_set_state(gstInfo.pipeline, GST_STATE_NULL);
-        upRingBuffWrite();
+        const bool fits = writtenFileFits();
+        if (!fits && setEncoderRate(gstInfo.rateStep + 1)) {
+            gst_message_unref(msg);
+            std::lock_guard<std::mutex> guard(gstInfoLock);
+            gstInfo.fileSeek = 0; // the same picture from its start, into the same file
+            return 1;
+        }
+        if (fits)
+            upRingBuffWrite();
+        else
+            lg_printf(LG_LOG_WARNIG, "preview encoder: picture dropped, not under %u bytes at %s kbit/s\n",
+                      SENDER_FILE_BYTES, ENCODER_RATES[gstInfo.rateStep]);
+        setEncoderRate(0); // the next picture starts at the full rate
         g_object_set(gstInfo.sink, "location", gstRingBuf.patch[getRingBuffWrite()], nullptr);
         std::lock_guard<std::mutex> guard(gstInfoLock);
         gstInfo.fileTotal = gstInfo.fileSeek = 0;
@@ -356,7 +400,9 @@
         uint64_t count = 0;
         if (::read(sem, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
             continue;
-        gstEncodePlay(stop);
+        while (gstEncodePlay(stop) == 1 && !stop.stopRequested()) {
+            // The file was too large: the same picture again, at the lower rate now set.
+        }
     }
     gstEncodeDeinit();
 }
